A capture that can't be written costs more than that one picture. The film is still finished, but the command then skips the documents asked for with saveScenes and saveConfig, the warnings about short inputs, and the summary. Only the first failed still is ever named, and not even that one if the mix itself fails later. A document that can't be saved hides the warnings and the summary too. Please have every failed still told as it happens. Once the film and its sheet are finished, complete the remaining steps regardless. Exit statuses should stay as they are.

The mix treats a failed still as harmless while it runs. TakeStill says that the film goes on without a still that can't be written, and it only puts the failure into stillFailure. After the run, that stored value becomes one more entry in the chain of checks in MixAll, where it has the same weight as a failed build or a film that could not be finished. These two views contradict each other, and the second one causes the damage.

The chain works by skipping. Each step runs only if failure is still empty, so once stillFailure is copied into it, SaveDocuments is not called. The next check then returns the result of console.Tell, which also leaves out the warning from ShortInputs and the call to Summary. By that point files.Finish has already succeeded, so the user has a complete film and a command that behaves as if there were none.

The documents are the worst loss. SaveDocuments writes the scenes and the setup as they stand after the run, and that state goes away with the process. A picture that can't be written has no bearing on whether those documents can be. The user would have to repeat the whole mix to get them, and with live inputs that is not possible.

The second weakness is in TakeStill itself. It stores a failure only while stillFailure is empty, and its own comment says that later ones are dropped. A user with three bad captures learns of one, fixes it, and meets the next one on the following run. If the run itself then fails, stillFailure is never copied at all, because failure is already set, and no still is mentioned.

Take a mix with two captures, a.png and b.png, where neither can be written, and with saveScenes set. Under the present lines the film is finished and one line names a.png. Nothing mentions b.png, the scenes are not saved, and there is no summary. The status is that of the failure for a.png, probably kOutput, which is 5. With the new lines, a.png and b.png each get a line when their moment comes, the scenes are saved, and the short-input warnings and the summary follow. The status is the same as before.

I tell the failure directly from TakeStill instead of collecting failures for later. A list told after the run would cover the simple case, but the onQuit hook does not return, so a list would be lost when the user gives a second signal. Telling at once also helps in a long mix, where the user may still be able to react before the next capture. The hook for a lost input already calls console.Tell from within the run, so this is an established use of the console.

Console is meant for one thread, so it matters where TakeStill is called. It is one of the hooks of MixRun, which is built and run on the thread that owns the main loop, and the stills are probably handed over there and not on a streaming thread. The input-loss hook relies on the same arrangement. I see no need for a lock, although the call site of onStill is worth a quick check.

What has to be remembered is then no longer a whole Failure but only a status. The member becomes an optional ExitStatus called missingStatus, set by a small function, TellMissing, which tells the failure and keeps the status of the first one only. Stills and documents both go through it. Since stills come during the run and documents after it, a failed still takes precedence over a failed document, which is the order the present chain gives.

The check chain in MixAll shrinks to the failures that really end the command: build, run, no frames, and finishing the files. If one of these occurs, its status is returned even if a still failed earlier. That matches today's result, because in the present chain stillFailure is looked at only after those four. The difference is that the still has already been told by then.

Everything after the files are finished moves into a function of its own, Conclude. It saves the documents, tells if that fails, and then always gives the warnings and the summary. I prefer this to moving SaveDocuments ahead of the stillFailure check. That reordering would save the documents, but it would still suppress the summary, and it would let a document failure decide the status when a still had failed first.

A failed document on its own benefits in the same way. Today, if the film is finished but SaveDocuments fails, the user sees that failure and no summary of the film. In the new flow the failure line comes first, then the warnings and the summary, and the returned status is still that of the document failure. Saving stays ahead of the summary, so the output of a fully successful mix keeps its order.

StatusOf has to look at missingStatus before it looks at the signal. Suppose a still fails and the user then ends the mix with Ctrl-C. The present lines return the status of the still and never reach the switch that gives 130, and the new lines must do the same. Without a missing still or document the switch decides as before: 130 for SIGINT, 143 for SIGTERM, and 1 for a lost input or a missed cue. The function now reads a member, so it can't remain static.

There are limits that I leave in place. If files.Finish fails, the command still stops there, even where only the sheet is at fault, because Finish gives a single failure for the film and the sheet together. SaveDocuments likewise handles both documents in one call and reports one failure. A mix that delivered no frame also ends as it does now, as there is nothing to summarise. Five comments become false and need rewriting: the one at the top of the file, the one above the checks, the one above the warnings and the summary, the one inside TakeStill and the one on the member. The header utility also goes, since std::move was used only for storing the failure.

A test should use two captures that fail only when they are written, together with a scenes document, and expect two failure lines, a finished film, a saved document, a summary and the status of the first still. A second test should make only the document fail and expect the summary together with that failure's status. A third should combine a failed still with SIGINT and expect the still's status instead of 130. A last one should let the run fail after a failed still, and expect both to be told with the status of the run's failure.

@@ -3,8 +3,11 @@
  * may add to its copy of the line. It then opens and probes every input, makes and checks the
  * plan, chooses the output and opens the files. MixRun then builds and runs the pipeline, with
  * hooks that send progress, notes, stills, failures and quitting back to the console and the
- * written files. After the run, the first failure found decides the status. Otherwise the status
- * follows a signal, a lost input or a missed cue.
+ * written files. A still that can't be written is told of at once, and the mix goes on without it.
+ * After the run, the first failure of the run or of finishing the files decides the status. Once
+ * the files are finished, the documents are saved and the summary is shown whatever else is
+ * missing. The status then follows the first still or document that could not be written.
+ * Otherwise it follows a signal, a lost input or a missed cue.
  */
 #include "hosts/qdmix/mix_command.h"
 
@@ -20,7 +23,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <utility>
 
 namespace qdvm::qdmix {
 
@@ -126,9 +128,9 @@
         if (!failure) {
             failure = run.Run();
         }
-        // Checks run in order, and the first failure wins: build, run, no frames, finishing the
-        // files, the first still failure, then saving documents. The film is finished before a
-        // failed still is reported.
+        // Checks run in order, and the first failure wins: build, run, no frames, then finishing
+        // the files. Each of these ends the command with its own status, even if a still has
+        // failed before it. That still has been told of already.
         if (!failure && run.Report().frames == 0) {
             failure = Failure{ExitStatus::kFailed, output.Subject(), "nothing was mixed",
                               "no input delivered a frame"};
@@ -136,31 +138,51 @@
         if (!failure) {
             failure = files.Finish(run.Report().frames, plan.size);
         }
-        if (!failure) {
-            failure = stillFailure;
-        }
-        if (!failure) {
-            failure = run.SaveDocuments(line.saveScenes, line.saveConfig);
-        }
         if (failure) {
             return console.Tell(*failure);
         }
-        // On success, inputs that ended early are warned about, the summary is shown, and the
-        // status comes from the run.
+        return Conclude(run);
+    }
+
+    // Does what remains once the files are finished. The film is good by now, whatever became of
+    // the stills and whatever becomes of the documents. So no step here is left out because
+    // something else failed.
+    ExitStatus Conclude(MixRun& run) {
+        // The documents hold what the run made of the show, which is gone after this.
+        if (const auto failure = run.SaveDocuments(line.saveScenes, line.saveConfig)) {
+            TellMissing(*failure);
+        }
+        // Inputs that ended early are warned about, and the summary is shown, also when a still
+        // or a document is missing.
         console.Warn(run.ShortInputs());
         console.Summary(run.Report(), line.output);
         return StatusOf(run);
     }
 
-    // The film goes on without a still that can't be written.
+    // The film goes on without a still that can't be written. Each such still is told of at once,
+    // because the mix may go on for long, and may fail or be quit before its end.
     void TakeStill(GstSample* still) {
-        // Only the first still that could not be written is kept. Later ones are dropped.
-        if (auto failure = files.WriteStill(still); failure && !stillFailure) {
-            stillFailure = std::move(failure);
-        }
-    }
-
-    static ExitStatus StatusOf(const MixRun& run) {
+        if (const auto failure = files.WriteStill(still)) {
+            TellMissing(*failure);
+        }
+    }
+
+    // Tells of a still or a document that was asked for and can't be written. All of them are
+    // told, but only the first one gives its status to the command.
+    void TellMissing(const Failure& failure) {
+        const ExitStatus status = console.Tell(failure);
+        if (!missingStatus) {
+            missingStatus = status;
+        }
+    }
+
+    // The status of a mix whose files are finished.
+    ExitStatus StatusOf(const MixRun& run) const {
+        // A missing still or document counts before a signal, so that a script that stops the mix
+        // itself still learns of it.
+        if (missingStatus) {
+            return *missingStatus;
+        }
         // SIGINT gives 130 and SIGTERM 143. Otherwise a lost input or a missed cue gives 1, even
         // though the file was finished.
         switch (run.Signal()) {
@@ -191,9 +213,9 @@
     Plan plan;
     OutputSpec output;
     WrittenFiles files;
-    // This is set by TakeStill from within the run, and is checked only after the files are
-    // finished.
-    std::optional<Failure> stillFailure;
+    // The status of the first still or document that could not be written. TellMissing sets it, for
+    // stills from within the run, and StatusOf reads it only after the files are finished.
+    std::optional<ExitStatus> missingStatus;
 };
 
 }  // namespace
